The Date Headings dialog depends on numbering that only comments protect. Each unit's first list position is typed by hand beside its format count, so giving one unit another format means renumbering every unit after it. A slip still compiles and stores the wrong heading. The control ids of the levels are likewise assumed to run consecutively without reaching the next group. A wrong format count or an id group too small for the heading levels should stop the build, and list positions should not need numbering by hand. What the dialog shows and stores must stay the same.

The table kUnitEntries gives every unit two numbers: the first list entry and the count of formats. The second row is {6, 7} only because the first row is {1, 5}, and the same dependence runs down to {25, 5}. So half of the table is a running sum that somebody worked out by hand. The comment says that the ranges follow one another without gaps up to entry 29, but nothing in the code holds them to that.

The failure is easy to construct. Suppose yearly gets a sixth format and its row becomes {1, 6}, while the quarterly row stays {6, 7}. Everything compiles. HeadingListIndex(2, 1) still returns 6, but HeadingFromListIndex(6) reaches the yearly row first, because 6 is below 1 + 6, and answers unit 1, format 6. A level that was quarterly when the dialog opened is then stored as yearly on OK, although the user did not touch its list.

The opposite slip leaves a gap. If a row's count shrinks and the later rows are not moved, one position belongs to no unit, and HeadingFromListIndex returns false for it. In store that case is treated like a list without a selection, so the level silently keeps its former unit and format. Neither mistake produces a message, which is why I want the compiler to find them.

The smallest remedy would be to keep both columns and assert that each first entry equals the previous first entry plus the previous count. That catches the slip, but the person adding a format still has to renumber all the rows below. The first column carries no information of its own, so I prefer to write down only the format counts, in kUnitFormats, and to compute the positions from them.

From those counts I build kHeadingList at compile time, with one unit and format pair for each list entry. Entry 0 stays at its default pair of 0 and 0, which is the "no heading" entry. The loop then places yearly formats 1 to 5 at entries 1 to 5, quarterly at 6 to 12, and so on up to hourly format 5 at entry 29. These are the ranges that the present table spells out, so no list position changes its meaning.

The counts also have to agree with the list that the user sees, which onInit fills from HeadingFormatNames. The resource header declares that list with kHeadingFormatEntries entries, so I assert that 1 plus the sum of the counts equals this constant. Today the sum is 5 + 7 + 5 + 4 + 3 + 5 = 29, and with entry 0 that makes 30. Because std::accumulate is constexpr in C++20, which the file's designated initializers already require, the check needs only the <numeric> header.

This assertion has a limit that I want to state honestly in the comment. It compares lengths, not texts. If two units with different counts were swapped in kUnitFormats but not in the names, the sum would still be right. Checking the order would mean interpreting the name strings, and the names are reached through a function that is not constexpr. The order therefore remains a documented requirement, while the count becomes an enforced one.

With the flat table in place, both translations become lookups in the same data. HeadingFromListIndex checks that the index lies within the list and copies the pair out. HeadingListIndex searches for the pair and returns its position. A search through 30 small entries costs nothing that matters when a dialog opens, and it means that the two directions cannot disagree: every pair in the table occurs once, so a position found for a pair leads back to that pair.

Monthly format 2 shows that ordinary values are unaffected. At present HeadingListIndex(3, 2) takes the row {13, 5} and computes 13 + 2 - 1 = 14. With the flat table the search finds the pair 3 and 2 at position 14, because one empty entry, five yearly, seven quarterly and one monthly entry come before it. In the other direction, index 14 now falls in the monthly range and gives 14 - 13 + 1 = 2, and the lookup reads unit 3, format 2 directly.

The odd inputs need the same care. HeadingListIndex(0, 4) must remain 0, so the early return for unit 0 stays in front of the search; without it the pair 0 and 4 would not be found. HeadingListIndex(2, 9) is refused today because quarterly has seven formats, and unit 7 is refused because there are six units. Neither pair is in the table, so both still give -1. The existing tests expect exactly these results.

For HeadingFromListIndex, the values to watch are -1 and 30. The present loop matches neither of them and leaves unit and format alone. The new bounds check returns false for both before either reference is written, which keeps that promise to the caller. It also has to come before the conversion to std::size_t, since a negative index would otherwise become an enormous subscript. An index of 0 still writes 0 to both and returns true.

The control ids carry the same kind of unwritten contract. Both onInit and store add the level to kFirstLevelList, kFirstFrequency and kFirstStart, and that is only right while each group has at least kHeadingLevels ids before the next group begins. With too few ids, the last level's list would share an id with the first frequency field. I put the arithmetic into ControlsOfLevel, together with three assertions that each group ends before the next one starts, the last of them before kShowAtTop. I use <= rather than equality, because unused ids between groups do no harm.

A structured binding gives both loops the names list, frequency and start, so filling and reading a level visibly use the same three controls. The order of the calls stays as it is: the list is emptied, filled and positioned, and then the two numbers are set. In store, a level without a valid selection still keeps its unit and format while its frequency and start value are written. An unreadable number still passes through ReadNumber as 0. The using-directive in store has no purpose once the ids come from the helper, so it goes.

The signatures of both translation functions stay, since the tests call them directly and the header declares them. A runtime test should pin the borders of each unit, such as 5 and 6, 12 and 13, and 24 and 25, as well as the round trip for all positions from 0 to 29. It should also check that unit and format keep their former values when -1 or 30 is refused. The assertions themselves need no test, because a build that succeeds has already satisfied them.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -24,26 +25,60 @@
 
 namespace {
 
-// The first list entry of each unit (unit 1 yearly to 6 hourly) and its number of formats.
-struct UnitEntries {
-    int first;
-    int formats;
+// The number of formats of each unit, from unit 1 to unit 6. The list positions follow from these
+// counts. Only their sum is checked below; the order must agree with HeadingFormatNames.
+constexpr std::array<int, 6> kUnitFormats = {
+    5,  // yearly
+    7,  // quarterly
+    5,  // monthly
+    4,  // weekly
+    3,  // daily
+    5,  // hourly
 };
-// Entry 0 of the list means no heading. The ranges follow one another without gaps up to entry 29
-// and must agree with the order of HeadingFormatNames.
-constexpr std::array<UnitEntries, 6> kUnitEntries = {{
-    {1, 5},   // yearly
-    {6, 7},   // quarterly
-    {13, 5},  // monthly
-    {18, 4},  // weekly
-    {22, 3},  // daily
-    {25, 5},  // hourly
-}};
+// The sum starts at 1 for entry 0.
+static_assert(std::accumulate(kUnitFormats.begin(), kUnitFormats.end(), 1) == kHeadingFormatEntries,
+              "kUnitFormats and HeadingFormatNames differ in their number of entries");
+
+// The unit and format that one list entry stands for; entry 0, with both 0, means no heading.
+struct HeadingListEntry {
+    int unit = 0;
+    int format = 0;
+    friend bool operator==(const HeadingListEntry&, const HeadingListEntry&) = default;
+};
+
+constexpr std::array<HeadingListEntry, kHeadingFormatEntries> MakeHeadingList() {
+    std::array<HeadingListEntry, kHeadingFormatEntries> list{};
+    std::size_t index = 1;
+    int unit = 0;
+    for (const int formats : kUnitFormats) {
+        ++unit;
+        for (int format = 1; format <= formats; ++format) list[index++] = {unit, format};
+    }
+    return list;
+}
+constexpr auto kHeadingList = MakeHeadingList();
 
 std::int16_t ToInt16(int v) {
     // Values beyond 16 bits stop at the limit instead of wrapping: 40000 becomes 32767.
     return static_cast<std::int16_t>(std::clamp<int>(v, std::numeric_limits<std::int16_t>::min(),
                                                      std::numeric_limits<std::int16_t>::max()));
+}
+
+// The control ids of one heading level.
+struct LevelControls {
+    int list;
+    int frequency;
+    int start;
+};
+
+constexpr LevelControls ControlsOfLevel(int level) {
+    using namespace datehead_dialog;
+    // Control ids run consecutively by level, so each group needs an id for every level before the
+    // next group begins.
+    static_assert(kFirstLevelList + kHeadingLevels <= kFirstFrequency);
+    static_assert(kFirstFrequency + kHeadingLevels <= kFirstStart);
+    static_assert(kFirstStart + kHeadingLevels <= kShowAtTop);
+    return {kFirstLevelList + level, kFirstFrequency + level, kFirstStart + level};
 }
 
 int ReadNumber(const platform::DialogContext& dlg, int id) {
@@ -57,30 +92,19 @@
 
 int HeadingListIndex(int unit, int format) {
     if (unit == 0) return 0;
-    if (unit < 1 || unit > static_cast<int>(kUnitEntries.size())) return -1;
-    const UnitEntries& e = kUnitEntries[static_cast<std::size_t>(unit - 1)];
-    if (format < 1 || format > e.formats) return -1;
-    // Monthly format 2 gives 13 + 2 - 1 = 14; HeadingFromListIndex(14) leads back to unit 3,
-    // format 2.
-    return e.first + format - 1;
+    // Monthly format 2 is entry 14; HeadingFromListIndex(14) leads back to unit 3, format 2.
+    const auto it =
+        std::find(kHeadingList.begin(), kHeadingList.end(), HeadingListEntry{unit, format});
+    return it != kHeadingList.end() ? static_cast<int>(it - kHeadingList.begin()) : -1;
 }
 
 bool HeadingFromListIndex(int index, int& unit, int& format) {
-    if (index == 0) {
-        unit = 0;
-        format = 0;
-        return true;
-    }
-    for (std::size_t u = 0; u < kUnitEntries.size(); ++u) {
-        const UnitEntries& e = kUnitEntries[u];
-        if (index >= e.first && index < e.first + e.formats) {
-            unit = static_cast<int>(u) + 1;
-            format = index - e.first + 1;
-            return true;
-        }
-    }
-    // Reached for -1 as well; unit and format are left as the caller set them.
-    return false;
+    // Outside the list, as for -1, unit and format are left as the caller set them.
+    if (index < 0 || index >= kHeadingFormatEntries) return false;
+    const HeadingListEntry& entry = kHeadingList[static_cast<std::size_t>(index)];
+    unit = entry.unit;
+    format = entry.format;
+    return true;
 }
 
 bool DATEHEAD::onInit(platform::DialogContext& dlg) {
@@ -91,16 +115,14 @@
     savedBottom_ = f.Date_Heading_Bottom;
     for (int level = 0; level < kHeadingLevels; ++level) {
         const auto k = static_cast<std::size_t>(level);
-        // Control ids run consecutively by level, so the level is added to the first id of each
-        // group.
-        const int list = kFirstLevelList + level;
+        const auto [list, frequency, start] = ControlsOfLevel(level);
         dlg.resetContent(list);
         for (const std::string_view name : HeadingFormatNames())
             dlg.addString(list, std::string(name));
         // A unit and format without a list entry pass -1 here.
         dlg.setCurSel(list, HeadingListIndex(f.HeadType[k], f.HeadSubType[k]));
-        dlg.setItemInt(kFirstFrequency + level, f.HeadFreq[k]);
-        dlg.setItemInt(kFirstStart + level, f.StartVal[k]);
+        dlg.setItemInt(frequency, f.HeadFreq[k]);
+        dlg.setItemInt(start, f.StartVal[k]);
     }
     dlg.checkButton(kShowAtTop, f.Date_Heading_Top != 0 ? 1 : 0);
     dlg.checkButton(kShowAtBottom, f.Date_Heading_Bottom != 0 ? 1 : 0);
@@ -108,20 +130,20 @@
 }
 
 void DATEHEAD::store(platform::DialogContext& dlg) {
-    using namespace datehead_dialog;
     ChartFormat& f = app_.format;
     for (int level = 0; level < kHeadingLevels; ++level) {
         const auto k = static_cast<std::size_t>(level);
+        const auto [list, frequency, start] = ControlsOfLevel(level);
         int unit = 0;
         int format = 0;
         // With no valid selection the level keeps its unit and format, but its frequency and start
         // value are still stored below.
-        if (HeadingFromListIndex(dlg.curSel(kFirstLevelList + level), unit, format)) {
+        if (HeadingFromListIndex(dlg.curSel(list), unit, format)) {
             f.HeadType[k] = ToInt16(unit);
             f.HeadSubType[k] = ToInt16(format);
         }
-        f.HeadFreq[k] = ToInt16(ReadNumber(dlg, kFirstFrequency + level));
-        f.StartVal[k] = ToInt16(ReadNumber(dlg, kFirstStart + level));
+        f.HeadFreq[k] = ToInt16(ReadNumber(dlg, frequency));
+        f.StartVal[k] = ToInt16(ReadNumber(dlg, start));
     }
 }
 
